Dragging the edge of a window or splitter makes the layout ask a text view for its height at one new width after another. Today a width that has not been asked for before costs a fresh layout of the text, even when it lies a pixel from a known one and the lines break in the same places. If the view has let go of its text, the text is brought back for that as well. Nearby widths that provably give the same height should be answered without this work, and the heights returned must stay as they are.

heightForWidth looks the exact width up in heights_ and returns the value if it is there. On a miss it calls measureHeight, which asks documentSize for the height at that width. The header says that documentSize measures at another width and puts the view's own width back, so a miss on a view that already has a size probably costs two layouts of the text. During a drag nearly every width is new, so the cache seldom helps at the moment it is needed most.

The waste is that one layout says more than its height. If the text is laid out at 400 and its widest line takes up 393.5, every line also fits at 394, and a word that did not fit at 400 does not fit at 394 either. The breaks are therefore the same for 394 to 400, and so is the height. QTextDocument::idealWidth gives this used width. For text that does not wrap at all, the same holds for wider views too, and natural_ tells me whether that is the case when it has been measured.

I considered inferring a height from two cached widths with equal heights on either side. That is unsafe with mixed font sizes, because a tall word can move to another line between them and change the total. The used width rests on the actual line breaks, so I prefer it. I also keep this out of heightForWidth, because measureHeight is virtual and an override may work out its height in its own way. The base measureHeight only speaks for its own way of measuring. An override that calls the base and then adds something to the result would get neighbours without that addition, so I still have to check that none does so.

measureHeight has to read the used width before the view's own width is put back, so it lays the document out itself instead of calling documentSize. It follows the same rule about WA_Resized, under which a view that was never given a size keeps the measured width. Then it calls checkMeasures and records the height for the neighbouring widths. I limit this to 32 widths on each side, because a one-word message in a wide window would otherwise put hundreds of entries into the hash of every such view.

Tables and floating frames need care, since they can share out the available width differently at each size. If the root frame has child frames, I record no neighbours and such text behaves as it does now. A text with an unbreakable line wider than the view has a used width above the asked one, so the range is empty and heightForWidth stores just the asked width.

The branch for text that has been let go needs a matching change. At present it inserts one height into the copied measures, so any neighbours found while the text is back would be lost. I stamp the copy onto the document that is brought back, measure there, and take the measures again before the text goes. This also makes natural_ available to measureHeight during that time. The next nearby width is then found in heights_ before textLetGo is even asked.

Take a text whose longest line is 141.2 wide, in a view asked for 200 and then 199. Under the present lines, 199 is a miss and the text is laid out again. Under the new lines, asking for 200 fills 168 to 200, so 199 is a lookup. If the natural width of 142 is already known, the range runs from 168 to 232, which helps a growing window as well. For the wrapped text above, 393 still gets its own layout, as it should.

A test should compare heightForWidth over a run of adjacent widths with a fresh view asked for each width alone, using wrapped text, short text, mixed font sizes and a table. It should do so with and without a prior naturalWidth call, which decides whether the upper side is filled. A second test could ask a resized view for 200 and then 199, and check that the second call causes no layout.

@@ -1,7 +1,8 @@
 /*
  * Measures how high and how wide a text document comes out, caching heights by width along with
  * one unwrapped width. Each lookup first checks that the cache belongs to the current document and
- * revision, then measures only what is missing. When a subclass has let go of its text, the cached
+ * revision, then measures only what is missing; one layout also answers for nearby widths that break
+ * the lines in the same places. When a subclass has let go of its text, the cached
  * values are carried across the swap of documents and stamped anew. The resize handler complements
  * this by reusing a layout that measuring has already produced.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -79,27 +81,51 @@
 int FittedTextView::measureHeight(int width) const {
     // A width of 0 or less becomes 1, since a negative text width means unwrapped. Rounding up,
     // 41.2 to 42, keeps the last line from being clipped.
-    return int(std::ceil(documentSize(std::max(width, 1), true)));
+    const int asked = std::max(width, 1);
+    // Not left to documentSize: the width the lines take up must be read before the view's own
+    // width is put back.
+    QTextDocument* measured = document();
+    const qreal own = measured->textWidth();
+    if (own != asked) measured->setTextWidth(asked);
+    const int height = int(std::ceil(measured->size().height()));
+    const int used = int(std::ceil(measured->idealWidth()));
+    if (own != asked && testAttribute(Qt::WA_Resized)) measured->setTextWidth(own);
+    checkMeasures();
+    // Tables and floating frames may share out each width differently.
+    if (!measured->rootFrame()->childFrames().isEmpty()) return height;
+    // Down to the widest line, every line breaks where it does at the asked width; text that does
+    // not wrap keeps its height at wider widths too. The reach keeps the cache small.
+    constexpr int reach = 32;
+    const int widest = natural_ >= 0 && asked >= natural_ ? asked + reach : asked;
+    for (int same = std::max(used, asked - reach); same <= widest; ++same) heights_.insert(same, height);
+    return height;
 }
 
 int FittedTextView::heightForWidth(int width) const {
     checkMeasures();
     const auto known = heights_.constFind(width);
     if (known != heights_.constEnd()) return *known;
-    if (textLetGo()) {
-        // Copied before the text comes back, because that may change the document and make the
-        // cache look stale.
-        Measures kept = measures();
-        int height = 0;
-        withTextBack([&] { height = measureHeight(width); });
-        kept.heights.insert(width, height);
-        keepMeasures(std::move(kept));
+    int height = 0;
+    const auto measure = [&] {
+        height = measureHeight(width);
+        // Measuring may change the text (a reader's break hints): what was measured is the text as it is now.
+        checkMeasures();
+        heights_.insert(width, height);
+    };
+    if (!textLetGo()) {
+        measure();
         return height;
     }
-    const int height = measureHeight(width);
-    // Measuring may change the text (a reader's break hints): what was measured is the text as it is now.
-    checkMeasures();
-    heights_.insert(width, height);
+    // Copied before the text comes back, because that may change the document and make the
+    // cache look stale.
+    Measures kept = measures();
+    withTextBack([&] {
+        // Stamped for the text brought back, and taken again with the nearby widths it answered for.
+        keepMeasures(kept);
+        measure();
+        kept = measures();
+    });
+    keepMeasures(std::move(kept));
     return height;
 }
 
